Several checks in the file-object tests pass even when the behaviour they describe is broken. The lock check succeeds if the other process merely fails to open the file. The owner check hands the file to its present owner. The directory's sector size may be left over from the previous query. The checks on create-new refusal, delete-on-close and resetting the standard streams have similar holes. Make these checks fail when the lock, owner change, record, refusal, deletion or reset does not work, and cover shared locks, lock ranges and unlocking too. Otherwise a regression there goes unnoticed.

The common fault is that an assertion holds for a reason other than the one its comment gives. I look at each such place by asking what the test would report if the operation under test did nothing. In the places I want to change, the present answer is that the test would still pass.

The lock check is the clearest case. The parent takes an exclusive lock, and a child started through `as_nobody` opens the path and tries `F_SETLK`. The child returns 0 when `fcntl` gives -1. The file has just been set to mode 0600, and the helper behind `TempDir` makes its directory with `mkdtemp`, so user 65534 can neither enter the directory nor read the file.

With those values, `open` in the child returns -1, `fcntl(-1, F_SETLK, &fl)` fails with `EBADF`, the lambda returns 0, and `EXPECT_EQ(rc, 0)` passes. Exactly the same happens if `os_file_lock` returns true without locking anything. The child never looks at `fd` or at `errno`, so a missing descriptor and a real conflict give the same answer.

The attempt does not need another user, only another process, because record locks conflict between processes whoever owns them. The helper header already offers `fstest::in_child`, which forks without changing the user. I put the attempt into `other_process_lock`, which opens the file for reading and writing and gives separate results for a granted lock, a refused lock, a failed open and any other `fcntl` error. Only `EACCES` and `EAGAIN` count as a refusal, since those are the two errors POSIX allows for a conflicting `F_SETLK`.

Loosening the permissions so that user 65534 could open the file would also work. However, it would mean opening up the directory and undoing the 0600 mode that the same test has just verified, and the child would still have to tell its failures apart. Staying with the same user is simpler and keeps the permission question out of a locking test.

Once the attempt is reliable, it can answer more than one question. Under the exclusive lock on offset 0 and length 10, a read lock and a write lock on the range are both refused. A one-byte lock at offset 9 is refused and one at offset 10 is granted, which pins both the offset and the length. Type 1 is documented in the header as shared, so a foreign read lock must then succeed while a write lock still fails. After type 3, a write lock on the whole range must be granted, whereas today only the return value of the unlock is checked.

There is one trap with POSIX record locks: closing any descriptor of the file in the owning process drops that process's locks. The parent must therefore not read the file through a second descriptor between taking the lock and the attempts. Each attempt opens and closes its descriptor in the child, so the parent's lock survives. I expect the implementation to use `fcntl` locks, and the child's attempts would also conflict with locks tied to an open file description.

The owner check has the same weakness in a simpler form. It calls `os_file_fchown(f, getuid(), getgid())` on a file that this user has just created, so a control that returns true and does nothing passes. I change the owner and group to 65534 first, read them back with `stat`, then restore the original owner with the existing call and read them back again. This needs root, but the present test needs it too: without it, `as_nobody` returns 100 and the `rc` check fails.

In the information test, the same `info` record is used for the regular file and then for the directory. A sector size of 512 is already in the record when the directory is queried, so the second sector size check would pass even if the call left that field alone. Filling the record with 0xff just before the directory query makes both the kind and the sector size come from that call. Without a write, the sector size would then read 0xffffffff instead of 512.

For `os_file_wopen`, disposition 1 has to refuse an existing path, and the next open with disposition 2 has to truncate it. Only the null result and `EEXIST` are checked after the refusal. If the refused call emptied the file on its way out, the later size of 0 would look correct for the wrong reason. Reading the contents back as "abc" between the two calls separates the cases.

Delete-on-close is checked by the path being absent after the close. That also holds if the path was never there, or if the mark removes it at once, although the comment says that the deletion happens at close. I look at the file after the mark and before the close: it must exist, be 2 bytes long and contain "xy". The same `stat` can show that the mode 0640 passed to `os_file_open2` is used. I leave out the group and other write bits, because the umask may remove them; the missing read bit for others is what distinguishes 0640 from 0644.

The reset of the standard streams is checked with `out->ops->writ(2, "", 0)` returning 0. However, `capture_write` returns its `len`, so with zero bytes it also returns 0. If the reset left the replacement in place, the present line would pass, and the only trace would be "2:" appended to `g_captured`. Clearing the string first and comparing it with an empty string afterwards exposes that trace without writing anything to the real standard output.

The input side has no such check, and `feed_read` drops its handle, so nothing shows that 78 arrives there. I let it record the handle, expect 78 while the replacement is active, set the record to 0 before the call that follows the reset, and expect it still to be 0. A read of zero bytes takes no input, and I ignore its result because it depends on what standard input is in the test run. I also check the private values 77 and 78 before the reset, since the comment speaks of them going back to 2 and 1. Finally, the ordinary file needs a null assertion, because a failed open could otherwise make the refusal of `os_file_set_std_fd_proc` look correct.

Apart from the lock and owner checks, which gain real observations, the existing expectations keep their values. The new ones rest on the header's description of lock types, on the comments already in the tests and on the checks around them. If one of them fails, it points to a real gap in the library and not to a tighter rule invented here, so the remedy would be in the library.

@@ -203,6 +203,9 @@
   EXPECT_STREQ(info.dev_name, "");
   os_file_t *dir = os_file_open(d.path().c_str(), OS_FILE_RDONLY);
   ASSERT_NE(dir, nullptr);
+  // The record still holds the answer for the regular file, whose sector size is 512 as well. After
+  // the fill, the values checked below can only come from the call on the directory.
+  memset(&info, 0xff, sizeof info);
   ASSERT_TRUE(os_file_ioctl(dir, OS_FILE_IOCTL_INFO, &info, sizeof info));
   EXPECT_EQ(info.kind, 1u);
   EXPECT_EQ(info.sector_size, 512u);
@@ -251,6 +254,30 @@
   os_file_close(f);
 }
 
+// Results of other_process_lock. A file that cannot be opened and an unexpected error have values of
+// their own, so that neither can pass for a lock refused because of a conflict.
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 1;
+constexpr int kLockNoFile = 2;
+constexpr int kLockError = 3;
+
+// Tries a non-waiting lock of the given type (F_RDLCK or F_WRLCK) from a child process. The child
+// stays the same user, because record locks conflict between processes whoever owns them. It opens
+// the file itself: if this process opened and closed the path again, it could lose its own locks.
+static int other_process_lock(const std::string &path, short type, off_t start, off_t len) {
+  return fstest::in_child([&] {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return kLockNoFile;
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    if (fcntl(fd, F_SETLK, &fl) == 0) return kLockGranted;
+    return errno == EACCES || errno == EAGAIN ? kLockRefused : kLockError;
+  });
+}
+
 TEST(OsFileLocal, ControlsModeOwnerLockAndUnknownCode) {
   TempDir d;
   std::string p = d / "c";
@@ -261,7 +288,16 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file already belongs to this user, so setting that owner alone would succeed even if the
+  // control did nothing. The file goes to user and group 65534 first, and then back.
+  EXPECT_TRUE(os_file_fchown(f, 65534, 65534));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_TRUE(os_file_fchown(f, getuid(), getgid()));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_EQ(st.st_gid, getgid());
   // The offset comes before the length here, the opposite of os_file_pwrit. Offset 4 and length 2
   // replace the bytes "45", which gives "0123ZZ6789".
   EXPECT_TRUE(os_file_pwrite_rec(f, "ZZ", 4, 2));
@@ -272,18 +308,21 @@
   errno = 0;
   EXPECT_FALSE(os_file_ioctl(f, 10, nullptr, 0));
   EXPECT_EQ(errno, EPERM);
-  // An exclusive lock held here makes a non-waiting lock of another process fail.
+  // An exclusive lock held here makes a non-waiting lock of another process fail, whether that one
+  // is shared or exclusive.
   ASSERT_TRUE(os_file_lock(f, 2, 0, 10));
-  int rc = qxtest::as_nobody([&] {
-    int fd = open(p.c_str(), O_RDONLY);
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 10;
-    return fcntl(fd, F_SETLK, &fl) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(other_process_lock(p, F_RDLCK, 0, 10), kLockRefused);
+  EXPECT_EQ(other_process_lock(p, F_WRLCK, 0, 10), kLockRefused);
+  // The range is offset 0 and length 10: byte 9 is the last one locked, byte 10 is free.
+  EXPECT_EQ(other_process_lock(p, F_RDLCK, 9, 1), kLockRefused);
+  EXPECT_EQ(other_process_lock(p, F_RDLCK, 10, 1), kLockGranted);
+  // Type 1 turns the lock into a shared one, which admits other readers but no writer.
+  ASSERT_TRUE(os_file_lock(f, 1, 0, 10));
+  EXPECT_EQ(other_process_lock(p, F_RDLCK, 0, 10), kLockGranted);
+  EXPECT_EQ(other_process_lock(p, F_WRLCK, 0, 10), kLockRefused);
+  // Type 3 unlocks, so another process can now have the whole range for itself.
   EXPECT_TRUE(os_file_lock(f, 3, 0, 10));
+  EXPECT_EQ(other_process_lock(p, F_WRLCK, 0, 10), kLockGranted);
   os_file_close(f);
 }
 
@@ -330,6 +369,9 @@
   // the two bits 0x80000000 and 0x40000000, read and write.
   EXPECT_EQ(os_file_wopen(p.c_str(), 0xC0000000u, 0, 1, 0), nullptr);
   EXPECT_EQ(errno, EEXIST);
+  // The refused call must leave the contents alone. Otherwise the size of 0 below would not show
+  // that the second call truncates.
+  EXPECT_EQ(qxtest::read_file(p), "abc");
   os_file_t *f = os_file_wopen(p.c_str(), 0xC0000000u, 0, 2, 0);  // create always: truncates
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(os_file_size(f), 0);
@@ -342,6 +384,15 @@
   // The mark takes effect at close: the data is written normally first, and the path has to be
   // gone once the close has returned.
   os_file_set_auto_del(f, 1);
+  // Before the close the file has to be there with its data. Without this look, a file that never
+  // appeared under this path, or that the mark removed at once, would pass the last check too.
+  struct stat st;
+  ASSERT_EQ(stat(q.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 2);
+  EXPECT_EQ(qxtest::read_file(q), "xy");
+  // The umask may take away the group and other write bits, so they are left out. The read bit for
+  // others tells the requested 0640 from a plain 0644.
+  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0640u);
   EXPECT_TRUE(os_file_close(f));
   EXPECT_FALSE(qxtest::exists(q));
 }
@@ -413,9 +464,12 @@
   g_captured += std::to_string(h) + ":" + std::string(static_cast<const char *>(data), len);
   return (ssize_t)len;
 }
+// The handle passed to the latest call of feed_read; 0 is never a valid handle and means no call.
+static os_handle_t g_fed_handle = 0;
 // Hands out at most the three letters without the closing NUL, and starts over on each call, so it
-// never signals end of file.
-static ssize_t feed_read(os_handle_t, void *buf, size_t len) {
+// never signals end of file to a caller that asks for data.
+static ssize_t feed_read(os_handle_t h, void *buf, size_t len) {
+  g_fed_handle = h;
   const char text[] = "fed";
   size_t n = len < 3 ? len : 3;
   memcpy(buf, text, n);
@@ -443,16 +497,28 @@
   // The plain and the positional write both arrive at the one replacement procedure with handle
   // 77. The offset 99 has no effect on what it receives.
   EXPECT_EQ(g_captured, "77:hi77:!");
+  EXPECT_EQ(g_fed_handle, 78u);
+  EXPECT_EQ(os_file_get_priv(out), 77u);
+  EXPECT_EQ(os_file_get_priv(in), 78u);
   // The reset takes no object and restores both streams, whose private values go from 77 and 78
   // back to 2 and 1.
   os_file_reset_std_fd_proc();
   EXPECT_EQ(os_file_get_priv(out), 2u);
   EXPECT_EQ(os_file_get_priv(in), 1u);
-  EXPECT_EQ(out->ops->writ(2, "", 0), 0);  // the device's own procedure again
+  // The devices' own procedures serve again. The result cannot show this, because capture_write
+  // also returns 0 for zero bytes. It would leave "2:" in the string, though, and feed_read would
+  // leave the handle 1.
+  g_captured.clear();
+  g_fed_handle = 0;
+  EXPECT_EQ(out->ops->writ(2, "", 0), 0);
+  EXPECT_EQ(g_captured, "");
+  in->ops->read(1, b, 0);  // the result depends on what standard input is, so it is not checked
+  EXPECT_EQ(g_fed_handle, 0u);
   TempDir d;
   std::string p = d / "plain";
   qxtest::write_file(p, "");
   os_file_t *plain = os_file_open(p.c_str(), OS_FILE_RDONLY);
+  ASSERT_NE(plain, nullptr);
   // Only standard objects accept replacement procedures; an ordinary file is refused.
   EXPECT_FALSE(os_file_set_std_fd_proc(plain, 1, feed_read, nullptr));
   os_file_close(plain);
